The sync benchmark spells out the same made-up study history again and again. The starting moment, its day number and the way a numbered card's uid is built are repeated as literals on the device side, on the server side and in the replay benchmark, and the first-sync setup has two nearly identical loops that push rows as another device. These copies must agree, or a benchmark silently measures something else. State each of these facts once and have the setup share them. The stored rows, the measured work and the benchmark names must stay as they are.

The benchmarks in this file depend on invented data that has to line up in several places. A device's clock starts at 1'779'840'000, the logs pushed for the first sync count their timestamps from the same number, and so does the replay benchmark. The day number 20'600 accompanies it in the grading loop, in the pushed logs and in the replay logs, and once more inside an SQL string, where it is written 20600 without the digit separator.

The two numbers are not independent. 20'600 times 86'400 is exactly 1'779'840'000, so the moment is midnight UTC of that day, and the device clock is indeed created with the zone "UTC". Nothing in the present lines states this. Someone who moves the start has to change both numbers by hand in every place, and a search for 20'600 misses the spelling in the SQL text.

The card uid has the same problem. The grading loop looks a card up by "char:" plus its number, seedCards inserts rows under that uid, and the first-sync setup builds it for the pushed cards and again for the logs. If one of these drifts, the grading loop dereferences an empty optional, because it uses *card without a check. On the server side, the logs would refer to cards that do not exist.

The largest repetition is in the setup of BM_FirstSync10kCards100kLogs. Two loops each create a server::SyncPush, set deviceId to "OLD" and installId to "old-install", fill in 500 rows and call exchange. They differ only in the kind of row and in the number of batches, 20 for cards and 200 for logs. The totals of 10'000 and 100'000 are never stated as totals in that setup: the reader has to multiply the batch count by 500, and 10000 occurs only as a bare divisor in the log loop. They do appear further down, as bare literals in the check on the report.

I start with the shared facts at the top of the anonymous namespace: kStartDay, then kStartSeconds derived from it, then a small cardUid function. Deriving the seconds is better than keeping two constants side by side, since the relation is then computed and cannot be broken by changing only one of them. Both are int64_t, which matches the timestamp and day fields of wire::SyncLog, so the sums with int operands are computed in 64 bits and stored without a conversion.

For the pushes I add a function template, pushFromOldDevice, which takes a row count and a callable that puts row n into the push. The batching, the two identity strings and the call to exchange then live in one place, and each caller describes only its own row. A template parameter accepts a lambda directly, so there is no need for std::function or another include.

A smaller step would be a helper that only returns a push with the two identity strings set. That would remove four assignments but leave the two batch loops, with their separate index arithmetic, side by side. A pointer to the cards or logs member could also make the loop generic, but it puts awkward syntax into the signature to save very little in the lambdas.

The row number needs care. The card loop already runs over global indices from batch * 500 up to (batch + 1) * 500, while the log loop computes n as batch * 500 + k. With the outer loop stepping by kBatch from zero, both become the same n. The inner loop also stops at count, so a total that is not a multiple of 500 would end with a short push rather than run past the requested number. Neither 10'000 nor 100'000 needs that today.

Take log number 10'500 as an example. In the present lines it is batch 21 with k equal to 0, so card is 500 and review is 1. The row gets the log id "old-install:10501", the uid "char:500", the timestamp 1'779'850'500, day 20'603, rating 3, elapsed 3 and interval 4. In the new lines the outer loop reaches first equal to 10'500, n starts there, n % kAccountCards is 500 and n / kAccountCards is 1. Every field comes out the same.

The first row behaves the same way. Log 0 belongs to card 0 and is its review 0, so elapsed is 0, the day is 20'600 and the timestamp is the start itself, before and after. The card loop still makes 20 pushes and the log loop 200, and all cards still go in before any log. I keep that order on purpose: the storage recomputes the state of touched cards from their logs on each exchange, so the order decides what that work finds.

In seedCards, the day inside the SQL text becomes a third bound parameter. Pasting the constant into the string would be worse, and leaving the literal would keep the one copy that is hardest to find. Statement has a bind overload for int64_t, so kStartDay is stored as the same integer. Statement::reset clears the bindings, so the value has to be bound on each pass of the loop, next to the uid and the rank.

The totals become kAccountCards and kAccountLogs, used both by the setup and by the check that the first sync received everything. The check stays as strict as it is: it still demands 10'000 cards, 100'000 logs and no remaining rows. It now compares against the numbers that were actually pushed, so a later change of scale cannot leave it testing an old size.

One small difference remains in the setup: the account id is looked up once per call of pushFromOldDevice, so twice instead of once. This happens before the benchmark loop begins, so it is not part of the measured time. I prefer it to passing the id in, because the server alone is then enough to describe where the rows go. The replay logs keep their own card uid, "char:風", since that card is not a numbered one, and take only the start values from the shared constants.

There is no separate test to add, because the two sync benchmarks check themselves. What matters is that BM_FirstSync10kCards100kLogs still passes its comparison of received rows, which would fail if the helper pushed too few or too many. The grading loop relies on cardUid agreeing with the seeded rows, so running the exchange benchmark exercises that side. The replay input is the same list of 200 logs as before, so its figures should remain comparable with earlier runs.

@@ -28,6 +28,15 @@
 namespace talvo {
 namespace {
 
+// The study histories here start at midnight UTC of this day number.
+constexpr int64_t kStartDay = 20'600;
+constexpr int64_t kStartSeconds = kStartDay * 86'400;
+
+// The uid of card number n, the same on the devices and on the server.
+std::string cardUid(int n) {
+    return "char:" + std::to_string(n);
+}
+
 // A folder removed with the object.
 struct Folder {
     std::string path;
@@ -105,7 +114,7 @@
 // A device's database on a clock the benchmark moves.
 struct Device {
     Device(const std::string& path)
-        : seconds(std::make_shared<int64_t>(1'779'840'000)),
+        : seconds(std::make_shared<int64_t>(kStartSeconds)),
           db(path, Clock{[s = seconds] { return *s; }, "UTC", std::nullopt}),
           store(db) {}
 
@@ -115,8 +124,8 @@
         db.connection().exec("PRAGMA synchronous=OFF");
         for (int i = first; i < first + 500; ++i) {
             *seconds += 1;
-            std::optional<StudyCard> card = store.cardByUid("char:" + std::to_string(i));
-            store.grade(*card, kAllRatings[static_cast<size_t>(i + round) % 4], 20'600 + round);
+            std::optional<StudyCard> card = store.cardByUid(cardUid(i));
+            store.grade(*card, kAllRatings[static_cast<size_t>(i + round) % 4], kStartDay + round);
         }
         db.connection().exec("PRAGMA synchronous=FULL");
     }
@@ -131,10 +140,10 @@
     db::Transaction tx(d);
     db::Statement st(d,
                      "INSERT INTO card (uid, front, am, gloss, source, freq_rank, added_day, "
-                     "updated_at) VALUES (?, '字', 'tự', 'chữ', 'lookup', ?, 20600, 0)");
+                     "updated_at) VALUES (?, '字', 'tự', 'chữ', 'lookup', ?, ?, 0)");
     for (int i = 0; i < count; ++i) {
         st.reset();
-        st.bind(1, "char:" + std::to_string(i)).bind(2, i).run();
+        st.bind(1, cardUid(i)).bind(2, i).bind(3, kStartDay).run();
     }
     tx.commit();
 }
@@ -178,44 +187,47 @@
         benchmark::Counter(static_cast<double>(rowsDown), benchmark::Counter::kAvgIterations);
 }
 
+constexpr int kAccountCards = 10'000;
+constexpr int kAccountLogs = 100'000;
+
+// Stores rows 0..count-1 in the account as pushes of another device, 500 rows
+// to a push; addRow(push, n) puts row n into its push.
+template <typename AddRow>
+void pushFromOldDevice(Server& server, int count, AddRow addRow) {
+    constexpr int kBatch = 500;
+    const int64_t account = server.account();
+    for (int first = 0; first < count; first += kBatch) {
+        server::SyncPush push;
+        push.deviceId = "OLD";
+        push.installId = "old-install";
+        for (int n = first; n < count && n < first + kBatch; ++n) {
+            addRow(push, n);
+        }
+        server.storage().exchange(account, push, {});
+    }
+}
+
 // A new device's first sync: the account holds 10,000 cards and 100,000 logs
 // (ten reviews of each card, pushed by another device).
 void BM_FirstSync10kCards100kLogs(benchmark::State& state) {
     Folder folder;
     Server server(folder.path);
-    {
-        const int64_t account = server.account();
-        for (int batch = 0; batch < 20; ++batch) {
-            server::SyncPush push;
-            push.deviceId = "OLD";
-            push.installId = "old-install";
-            for (int i = batch * 500; i < (batch + 1) * 500; ++i) {
-                wire::SyncCard c;
-                c.uid = "char:" + std::to_string(i);
-                c.front = "字";
-                c.am = "tự";
-                c.gloss = "chữ";
-                c.source = "lookup";
-                c.updatedAt = 1'779'840'000;
-                push.cards.push_back(c);
-            }
-            server.storage().exchange(account, push, {});
-        }
-        for (int batch = 0; batch < 200; ++batch) {
-            server::SyncPush push;
-            push.deviceId = "OLD";
-            push.installId = "old-install";
-            for (int k = 0; k < 500; ++k) {
-                int n = batch * 500 + k;
-                int card = n % 10000;
-                int review = n / 10000;
-                push.logs.push_back({"old-install:" + std::to_string(n + 1),
-                                     "char:" + std::to_string(card), 1'779'840'000 + n,
-                                     20'600 + review * 3, 3, review == 0 ? 0 : 3, 4, 0});
-            }
-            server.storage().exchange(account, push, {});
-        }
-    }
+    pushFromOldDevice(server, kAccountCards, [](server::SyncPush& push, int n) {
+        wire::SyncCard c;
+        c.uid = cardUid(n);
+        c.front = "字";
+        c.am = "tự";
+        c.gloss = "chữ";
+        c.source = "lookup";
+        c.updatedAt = kStartSeconds;
+        push.cards.push_back(c);
+    });
+    pushFromOldDevice(server, kAccountLogs, [](server::SyncPush& push, int n) {
+        const int review = n / kAccountCards;
+        push.logs.push_back({"old-install:" + std::to_string(n + 1), cardUid(n % kAccountCards),
+                             kStartSeconds + n, kStartDay + review * 3, 3, review == 0 ? 0 : 3, 4,
+                             0});
+    });
     CurlTransport curl{CurlTransport::Options{"*"}};
     OnlineConfig config = server.config("NEW");
     int run = 0;
@@ -228,7 +240,7 @@
         SyncReport r = syncOnce(*db, config, curl);
 
         state.PauseTiming();
-        if (!r.ok || r.receivedCards != 10'000 || r.receivedLogs != 100'000 || r.more) {
+        if (!r.ok || r.receivedCards != kAccountCards || r.receivedLogs != kAccountLogs || r.more) {
             state.SkipWithError(("first sync incomplete: " + r.error).c_str());
             break;
         }
@@ -243,7 +255,7 @@
     std::vector<wire::SyncLog> logs;
     for (int i = 0; i < 200; ++i) {
         logs.push_back({(i % 2 ? "A:" : "B:") + std::to_string(i), "char:風",
-                        1'779'840'000 + i * 3600, 20'600 + i / 3, 1 + (i * 7) % 4, 0, 0, 0});
+                        kStartSeconds + i * 3600, kStartDay + i / 3, 1 + (i * 7) % 4, 0, 0, 0});
     }
     const FSRS fsrs;
     for (auto _ : state) {
